With several lists, `--check` stops at the first one that holds more entries than the editor takes: the run ends with error 203 and the lists after it are not looked at. A list that cannot be read does not stop the others. The lists after an overlong one should be checked too, and a further overlong one named, with the run still ending in 203.

The loop in `CheckLists` treats two kinds of failure from `ReadListBytes` differently. For an ordinary failure it writes a line with `ErrorLine`, sets `status` to 2 and continues with the next list. For `kErrHeapOverflow` it calls `ReportRunTimeFailure`, which does not return. The length of one list therefore decides whether the lists after it are checked at all, although they have nothing to do with it. Someone who checks a whole set has to take the overlong list out and run the check again to learn about the rest.

I want to keep the way such a run ends: number 203, reported at `kSiteCheckTooMany`. That fail site exists for this case, and the fail-site test runs `CheckLists` on the single list `PROT_S.DAT`, probably to pin it. So I only postpone the report. The first status with `kErrHeapOverflow` goes into a local `IoStatus`, the loop continues, and the report is made after the loop in place of the normal return. Turning the overlong list into an ordinary unreadable one with status 2 would be simpler, but it would change the exit number that scripts may rely on. `KeepPending` does not suit either, because output does nothing while a failure is pending, so the findings of the later lists would be lost.

Only one failure can be handed to the final report, so a second overlong list needs its own line. It takes the branch that unreadable lists already use: `ErrorLine` with the context, plus the system message when the status is not plain. Each overlong list is then named once, the first by the report and any further one by its line. That branch also sets `status` to 2, which has no effect here, because the kept failure ends the program before `status` is returned.

Take `--check A B C`, where A has 32768 entries, one more than `kMaxEntries`, B is sound with 3 entries and C cannot be opened. Under the present lines the run reports 203 for A and ends, with no word about B or C. Under the new lines A is kept, B gives "B: 3 entries, nothing found", C gets its error line, and then the report for A ends the run with 203. If C is overlong as well, its line comes from `ErrorLine` and the report still names A.

A run given only one list, an overlong one, ends as it does today, since there is nothing to check between keeping the failure and reporting it. A run without any overlong list leaves `too_many` at code 0 and returns `status` as before. A test should pin an overlong list placed before one with findings: the findings appear and the run ends with 203 at `kSiteCheckTooMany`. A second case should have two overlong lists and expect each name once on standard error.

@@ -141,10 +141,18 @@
     return 2;
   }
   int status = 0;
+  // A list longer than the editor takes ends the program through the
+  // run-time failure report, but not before the lists after it are checked.
+  // The first such list is kept for the report; a further one gets its line
+  // as a list that cannot be read does.
+  IoStatus too_many;
   for (const std::string& list : lists) {
     std::string bytes;
     if (const IoStatus st = ReadListBytes(list, bytes); !st.ok()) {
-      if (st.code == kErrHeapOverflow) ReportRunTimeFailure(con, st, kSiteCheckTooMany);
+      if (st.code == kErrHeapOverflow && too_many.ok()) {
+        too_many = st;
+        continue;
+      }
       ErrorLine(con, st.plain ? st.context : st.context + ": " + StatusMessage(st));
       status = 2;
       continue;
@@ -157,6 +165,7 @@
       WriteUtf8(con, std::string(name).append(": ").append(f).append("\n"));
     if (!findings.empty()) status = std::max(status, 1);
   }
+  if (!too_many.ok()) ReportRunTimeFailure(con, too_many, kSiteCheckTooMany);
   return status;
 }
 
